The call monitor spells out the same steps in more than one place. The registry lookup of the active call counter is written twice, the key opened for registration is closed separately on the failure and success paths, and the change callback and the check after registering each repeat the sequence that ends monitoring and starts the prompt. A later correction to one copy could easily miss the other. Please have each of these steps written once. Return values, trace texts and their order must stay, and a counter that is present with value 0 must still keep polling going.

Three pieces of MonitorPhoneState and its neighbours exist in two copies. ReadActiveCallCount and CallCounterPresent both call RegReadDword with the same root, REGKEY_PHONESTATE and REGVAL_ACTIVE_CALL_COUNT, and differ only in what they keep from the result. MonitorPhoneState closes hKey once inside the hr != S_OK branch and again after storing g_hRegNotify. The check after registering and PhoneStateChangeProc both trace "Monitor: No Active Call.", call CloseRegistryMonitor and then call RunPromptOnce. None of this misbehaves today, but each pair has to be kept in step by hand.

The two registry readers need care, because they answer different questions. ReadActiveCallCount gives the value and turns a missing key or value into 0. CallCounterPresent ignores the value and reports only whether the read succeeded. Polling on ReadActiveCallCount() != 0 would look simpler, but it would be wrong: PollPhoneState must hold the prompt back while the counter exists, even at 0, as the change callback does when it still receives data. So I want one small function, ReadCallCounter, that fills a DWORD and returns whether the counter is there. ReadActiveCallCount keeps its signature and its preset of 0, which lets its callers stay as they are, and the polling loop uses the returned BOOL directly.

Two inputs show the distinction. With the counter present and equal to 0, ReadActiveCallCount returns 0 and CallCounterPresent returns 1, so the poll sleeps and reads again. With ReadCallCounter, the count is still 0 and the return value is still 1, so the loop continues in the same way. With the value missing, RegReadDword fails and leaves its output untouched. ReadActiveCallCount therefore still returns its preset 0, ReadCallCounter returns 0, and the loop ends just as it does now.

For the key, the simplest shape is to close it right after RegistryNotifyCallback returns, before hr is examined. The success path already closes the key while the notification stays registered, so the notification does not depend on that handle. The hKey != NULL tests can go as well, since this point is reached only after RegOpenKeyExW has returned ERROR_SUCCESS. On the failure path the key is now closed just before the "RegChangeCallback failed!" trace instead of just after it, which changes neither the text nor the return value of 0. The CloseRegistryMonitor call there stays, because it writes its own trace and I have no reason to drop it.

Moving the close does put RegCloseKey ahead of the store to g_hRegNotify, so I checked the race with the callback. The callback can already run before that store and find no handle to close. The check that follows the store covers this: if the counter has been removed, ReadActiveCallCount returns 0 and the monitor is closed with the handle now in place. The order of store first and check second is unchanged, so that protection remains.

The ending sequence goes into a static helper, FinishMonitoring, that keeps the present order: trace, close, prompt. Closing before prompting matters because AutoShutdownPrompt does not return when the timeout thread has taken over the shutdown, so anything placed after it might never run. The callback keeps its early return for pData != NULL, and only a notification without data reaches the helper.

PollPhoneState ends almost the same way, but it does not call CloseRegistryMonitor. Using the helper there would add the "Close Registry Monitor Notification" trace to a path that runs only when registration has failed. I leave its ending alone, since folding it in would change the output to save a single line. The remark that only the counter's removal ends the call moves to the loop, where the condition is now tested.

A test should pin the cases that the shared code could blur. A counter of 0 must keep PollPhoneState looping, and its removal must end the loop. A failed RegistryNotifyCallback must close the opened key exactly once and return 0, and a successful one must also close it once and return 1. When the counter reads 0 straight after registration, the notification should be closed before the prompt starts. The callback should do the same when pData is NULL, and do nothing beyond its first trace otherwise.

@@ -7,11 +7,21 @@
 std::atomic<HREGNOTIFY> g_hRegNotify(NULL);
 std::atomic<BOOL> g_bPromptStarted(0);
 
+// Reads the counter into *pdwCount, which is left as it is when the key or value is missing.
+// 1 while the counter exists, whatever its value, else 0.
+static BOOL ReadCallCounter(DWORD *pdwCount)
+{
+    return RegReadDword(HKEY_LOCAL_MACHINE, REGKEY_PHONESTATE, REGVAL_ACTIVE_CALL_COUNT,
+                        pdwCount) == ERROR_SUCCESS
+               ? 1
+               : 0;
+}
+
 // The counter's value; a missing key or value reads as 0.
 static DWORD ReadActiveCallCount(void)
 {
     DWORD dwCount = 0;
-    RegReadDword(HKEY_LOCAL_MACHINE, REGKEY_PHONESTATE, REGVAL_ACTIVE_CALL_COUNT, &dwCount);
+    ReadCallCounter(&dwCount);
     return dwCount;
 }
 
@@ -22,6 +32,15 @@
     if (g_bPromptStarted.exchange(1) == 0) {
         AutoShutdownPrompt();
     }
+}
+
+// The registered monitor has found that no call is active. The notification is closed first, as
+// the prompt does not always return.
+static void FinishMonitoring(void)
+{
+    NKDbgPrintfW(TEXT("[AutoShutdown] Monitor: No Active Call. \r\n"));
+    CloseRegistryMonitor();
+    RunPromptOnce();
 }
 
 BOOL HaveActiveCall(void)
@@ -57,26 +76,19 @@
 
     HRESULT hr = RegistryNotifyCallback(hKey, NULL, REGVAL_ACTIVE_CALL_COUNT, PhoneStateChangeProc,
                                         PHONE_STATE_NOTIFY_DATA, NULL, &hNotify);
+    // The key is needed only to register; the notification does not depend on it.
+    RegCloseKey(hKey);
     if (hr != S_OK) {
         NKDbgPrintfW(TEXT("[AutoShutdown][E] RegChangeCallback failed! \r\n"));
-        if (hKey != NULL) {
-            RegCloseKey(hKey);
-            hKey = NULL;
-        }
         CloseRegistryMonitor();
         return 0;
     }
     g_hRegNotify = hNotify;
-    if (hKey != NULL) {
-        RegCloseKey(hKey);
-    }
 
     // A call that ended after HaveActiveCall but before the registration brought no
     // notification: look once more now that changes are watched.
     if (ReadActiveCallCount() == 0) {
-        NKDbgPrintfW(TEXT("[AutoShutdown] Monitor: No Active Call. \r\n"));
-        CloseRegistryMonitor();
-        RunPromptOnce();
+        FinishMonitoring();
     }
     return 1;
 }
@@ -91,27 +103,18 @@
         // The counter still has a value, whatever it is.
         return;
     }
-    NKDbgPrintfW(TEXT("[AutoShutdown] Monitor: No Active Call. \r\n"));
-    CloseRegistryMonitor();
-    RunPromptOnce();
-}
-
-// 1 while the counter exists, whatever its value. As for the change callback, only its removal
-// means that the last call has ended.
-static BOOL CallCounterPresent(void)
-{
-    DWORD dwCount = 0;
-    return RegReadDword(HKEY_LOCAL_MACHINE, REGKEY_PHONESTATE, REGVAL_ACTIVE_CALL_COUNT,
-                        &dwCount) == ERROR_SUCCESS
-               ? 1
-               : 0;
+    FinishMonitoring();
 }
 
 void PollPhoneState(void)
 {
+    DWORD dwCount = 0;
+
     NKDbgPrintfW(TEXT("[AutoShutdown] Poll Active Call Count every %d ms \r\n"),
                  CALL_COUNT_POLL_MS);
-    while (CallCounterPresent()) {
+    // As for the change callback, only the counter's removal means that the last call has ended;
+    // its value does not matter here.
+    while (ReadCallCounter(&dwCount)) {
         Sleep(CALL_COUNT_POLL_MS);
     }
     NKDbgPrintfW(TEXT("[AutoShutdown] Monitor: No Active Call. \r\n"));
